The tests for the text formatters each declare their own table row type and repeat the same comparison loop. The smallest 64-bit amount is checked apart from the table it belongs to, and its failure message lacks the input the other rows print. The two chance tests likewise each carry their own hit-counting loop. Please express the row, the comparison and the counting once each, so that a new case is just an input and its expected text. Every existing input, expected result and tolerance must stay, and a failing formatter row must still name its input.

The three formatter tests have the same shape. Each declares a local `Case` with one input field and a `const char* text`, loops over a braced list of such cases, calls one function of `Utils`, and compares the result with `EXPECT_EQ`, streaming the input into the failure message. Only the input's type, the field's name and the function called differ. The part worth reading is the table, and it is wrapped in scaffolding that says nothing about money or time.

The scaffolding also has a small effect on the checks themselves. In the `FormatMoneyDot` test, the smallest 64-bit value sits in a separate `EXPECT_EQ` after the loop, and that one does not stream its input. It is an ordinary row: one amount, one exact text. Its comment explains why the literal is written as a subtraction, but that is no reason to keep it out of the table, because the expression `-9223372036854775807LL - 1` is a valid `long long` constant there too.

The chance tests repeat a second pattern. The exhaustive one sets `hits` to 0, loops `draw` from 0 to 999 and adds the result of `MathUtility::ProbabilityOf`. The seeded one sets `hits` to 0, loops 10000 times and adds the result of `MathUtility::Probability`. Both answer the same question, namely how many of n rolls hit, so one counting helper that takes the number of rolls and the roll itself covers them.

For the tables I want a row template, `FormatCase<T>`, and a function template, `ExpectTexts<T>`, which takes the formatter and an `std::initializer_list` of rows. The amounts need `long long` and the times need `double`, so the input type has to be a parameter. Using `double` for everything would be wrong: a `double` cannot hold 9223372036854775807 exactly, and that row exists precisely to test the end of the range.

The caller names `T` explicitly, as in `ExpectTexts<long long>`. A nested braced list such as `{{0, "0"}, {100, "100"}}` gives the compiler nothing to deduce `T` from, and a deduced type would be risky anyway, since 0 and 100 are plain `int` literals. With `T` stated, each row converts to the type the old `Case` had. The same holds for the times: `25 * 3600` is an `int` constant that becomes the `double` 90000 without narrowing trouble, as it does today.

I considered sharing only the struct and leaving the three loops in place. That removes the smaller half of the repetition and keeps the half where a row can lose its message, as the smallest amount does. GoogleTest's parameterised tests are the other obvious route, but they would turn each row into a separately named test and need a fixture and an instantiation per formatter, which is more machinery than the tables themselves. A plain function template keeps the present test names.

The formatter is passed as a lambda instead of a function pointer. `FormatMoneyDot` needs its separator argument bound to ".", and a lambda also keeps working if one of the other functions is overloaded or has default arguments, which taking an address might not. Each lambda's parameter has the type of the old field, so the call inside it is the same call the tests make now.

Two rows show that results do not move. For 1999 the present loop calls `Utils::FormatMoney(1999)` and expects "1.9K"; under the new lines the lambda receives the `long long` 1999, makes the same call and is compared with the same "1.9K". For the smallest value both forms compare against "-9.223.372.036.854.775.808", but today a mismatch prints only the two texts, while as a table row it also prints -9223372036854775808 after them.

There is one cost. `EXPECT_EQ` now sits inside `ExpectTexts`, so the line number in a failure points at the helper and not at the test. I accept that because the report still carries the test's name and the row's input, and that pair identifies the row. Even today the line number leads only to the loop, not to the row that failed. It stays an `EXPECT_EQ`, so one bad row does not hide the ones after it.

On the counting side, `CountHits` passes the roll's index to the callable. The exhaustive test uses that index as the draw, so `count(0.25f)` still goes through draws 0 to 999 and must still give 250, and `count(0.001f)` must still give 1. The seeded test ignores the index and rolls `Probability(0.1f)` 10000 times in a row after `ReseedPlay(1)`, so it takes the same draws from the stream as before, and the margin of 150 around 1000 keeps its meaning. The comment on the exact hit counts moves above the `count` lambda, since the loop it sat beside is no longer there.

The helpers go into an unnamed namespace ahead of the first test, so they cannot clash with another test file at link time. I include `<initializer_list>` directly because the signature names that type. No new cases are needed, since the purpose is to say the same things once. What has to hold is that the tables keep their rows: nine for the dotted form, now counting the smallest value, ten for the short form and five for times, with the texts unchanged and the explanatory comments still next to what they explain.

@@ -6,61 +6,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/world.h"
 #include "shell/utils.h"
 
 using namespace summit;
 
+namespace {
+
+// One row of a formatter's table: the input and the exact text it gives.
+template <class T>
+struct FormatCase {
+  T input;
+  const char* text;
+};
+
+// Checks a formatter against every row of its table; a failing row is named by its input.
+template <class T, class Format>
+void ExpectTexts(Format format, std::initializer_list<FormatCase<T>> cases) {
+  for (auto [input, text] : cases) EXPECT_EQ(format(input), text) << input;
+}
+
+// Rolls `rolls` times, passing the index of the roll from 0 on, and counts the hits.
+template <class Roll>
+int CountHits(int rolls, Roll roll) {
+  int hits = 0;
+  for (int i = 0; i < rolls; ++i) hits += roll(i);
+  return hits;
+}
+
+}  // namespace
+
 TEST(FormatMoneyDot, GroupsOfThreeFromTheRight) {
-  struct Case {
-    long long money;
-    const char* text;
-  };
-  for (auto [money, text] : {Case{0, "0"}, Case{100, "100"}, Case{1000, "1.000"}, Case{13000, "13.000"},
-                             Case{1234567, "1.234.567"}, Case{-1500, "-1.500"}, Case{-999, "-999"},
-                             Case{9223372036854775807LL, "9.223.372.036.854.775.807"}}) {
-    EXPECT_EQ(Utils::FormatMoneyDot(money, "."), text) << money;
-  }
+  auto format = [](long long money) { return Utils::FormatMoneyDot(money, "."); };
   // The smallest 64-bit value has no positive counterpart, so a formatter that just flips the sign
   // would overflow. It is written as a subtraction because its digits alone do not fit a long
   // long.
-  EXPECT_EQ(Utils::FormatMoneyDot(-9223372036854775807LL - 1, "."), "-9.223.372.036.854.775.808");
+  ExpectTexts<long long>(format, {{0, "0"}, {100, "100"}, {1000, "1.000"}, {13000, "13.000"},
+                                  {1234567, "1.234.567"}, {-1500, "-1.500"}, {-999, "-999"},
+                                  {9223372036854775807LL, "9.223.372.036.854.775.807"},
+                                  {-9223372036854775807LL - 1, "-9.223.372.036.854.775.808"}});
 }
 
 TEST(FormatMoney, ShortFormCutsDigitsAndDropsATrailingZero) {
-  struct Case {
-    long long num;
-    const char* text;
-  };
+  auto format = [](long long num) { return Utils::FormatMoney(num); };
   // Digits are cut, not rounded: 1999 is 1.999 thousand and shows as 1.9K. 1000 would be 1.0K and
   // loses the zero. B is the largest unit, so bigger amounts grow in front of it, as in 123456.7B.
-  for (auto [num, text] : {Case{999, "999"}, Case{1000, "1K"}, Case{1500, "1.5K"}, Case{12345, "12.3K"},
-                           Case{1999, "1.9K"}, Case{1234567, "1.2M"}, Case{-1500, "-1.5K"},
-                           Case{123456789012LL, "123.4B"}, Case{123456789012345LL, "123456.7B"}, Case{0, "0"}}) {
-    EXPECT_EQ(Utils::FormatMoney(num), text) << num;
-  }
+  ExpectTexts<long long>(format, {{999, "999"}, {1000, "1K"}, {1500, "1.5K"}, {12345, "12.3K"},
+                                  {1999, "1.9K"}, {1234567, "1.2M"}, {-1500, "-1.5K"},
+                                  {123456789012LL, "123.4B"}, {123456789012345LL, "123456.7B"}, {0, "0"}});
 }
 
 TEST(FormatTime, HoursMinutesSecondsWithoutLeadingZeros) {
-  struct Case {
-    double seconds;
-    const char* text;
-  };
+  auto format = [](double seconds) { return Utils::FormatTime(seconds); };
   // 3903 is 3600 + 5 * 60 + 3, hence 1:5:3. From 24 hours on a day part comes first, and negative
   // times count as zero.
-  for (auto [seconds, text] : {Case{3903, "1:5:3"}, Case{59, "0:0:59"}, Case{25 * 3600, "1d:1:0:0"},
-                               Case{-5, "0:0:0"}, Case{86399, "23:59:59"}}) {
-    EXPECT_EQ(Utils::FormatTime(seconds), text) << seconds;
-  }
+  ExpectTexts<double>(format, {{3903, "1:5:3"}, {59, "0:0:59"}, {25 * 3600, "1d:1:0:0"},
+                               {-5, "0:0:0"}, {86399, "23:59:59"}});
 }
 
 TEST(Probability, TruncatedThousandthsOfTheDraws) {
+  // Going through all 1000 draws gives the exact number of hits: 1 for 0.001 and 250 for 0.25. A
+  // chance above 1 hits every time.
   auto count = [](float p) {
-    int hits = 0;
-    // Going through all 1000 draws gives the exact number of hits: 1 for 0.001 and 250 for 0.25. A
-    // chance above 1 hits every time.
-    for (int draw = 0; draw < 1000; ++draw) hits += MathUtility::ProbabilityOf(p, draw);
-    return hits;
+    return CountHits(1000, [p](int draw) { return MathUtility::ProbabilityOf(p, draw); });
   };
   EXPECT_EQ(count(0.001f), 1);
   EXPECT_EQ(count(0.25f), 250);
@@ -74,8 +84,7 @@
 TEST(Probability, DrawsFromThePlayStream) {
   engine::World world;
   world.ReseedPlay(1);
-  int hits = 0;
-  for (int i = 0; i < 10000; ++i) hits += MathUtility::Probability(0.1f);
+  int hits = CountHits(10000, [](int) { return MathUtility::Probability(0.1f); });
   // The standard deviation is sqrt(10000 * 0.1 * 0.9) = 30, so the margin is five of them.
   EXPECT_NEAR(hits, 1000, 150);
 }
